When a skin fails to load because of a bitmap, the ShellError names the file and the fault but not the element. It also stops at the first bad bitmap, so a skin author finds the faults one load at a time. Bitmap failures should name their element, and one message should cover the bad bitmaps together, kept to a readable length. A bitmap the system refuses should also show its dimensions. Running out of memory during a load should raise a ShellError naming the file, with the earlier skin and file name kept. File errors should reliably give the failing call's reason.

LoadFromBytes decodes the file into styles and constructs a TSkinElement from each one inside a single try block. The handlers for SkinFormatError and ShellError prefix error.what() with "Cannot load skin file " and the source name. Nothing between the fault and those handlers adds the name of the element being built, so the message does not say. An author with a dozen bitmaps in a skin learns that one of them is wrong, and then has to guess which.

The loop also gives up at the first exception. Take a skin loaded as "mem" in which the bitmaps of "form" and "edit" are both bad, in that order, with the faults R1 and R2. Today the message is "Cannot load skin file mem: R1". The author repairs one bitmap, loads again, and only then meets R2. After the change the first load says: Cannot load skin file mem: element "form": R1; element "edit": R2.

I could catch the exception around each construction and carry on, but that mixes two kinds of failure. CheckSkinBitmap raises SkinFormatError for bytes that are wrong, which is a property of the skin. CreateDIBSection fails because of the machine, and once GDI has run out of something the remaining elements would probably fail as well. Listing all of those would blame the skin for something it did not do.

So the bitmaps are checked in a pass of their own, before any element is built. BitmapFaults calls CheckSkinBitmap on each style that has bitmap bytes and gathers the messages into one text. If that text is not empty, LoadFromBytes throws it as a SkinFormatError, and the existing handler adds the file name. A refused skin then creates no DIB sections at all, whereas now the elements before the bad one get theirs and lose them again.

The cost is that a sound bitmap is checked twice, because MakeBitmap still calls CheckSkinBitmap for the layout it needs. From its description the check looks at header fields and bounds rather than at pixels, so it is probably cheap. The alternative is to pass the layouts from the first pass to the TSkinElement constructor. That constructor is declared in the header and takes only a style, so I leave it alone and accept the second check.

A message with no limit would be a nuisance in a log, since a skin can hold many elements. I name the first five faults and count the rest. With seven bad bitmaps the text lists five elements and ends in "; and 2 more". With exactly five there is no tail, because the count is appended only when the faults exceed kMostFaultsNamed. The parts are joined with semicolons so that the message stays on one line.

A GDI refusal takes the other route. BuildElement wraps the constructor, catches the ShellError and puts the element name in front of it. The style is moved into the constructor, so the name has to be copied before the try block. Otherwise the handler would be reading a moved-from string. The load stops at that point, which is right for a failure that belongs to the machine.

For that same failure, the text passed to ThrowLastError is only "CreateDIBSection", which does not tell an oversized bitmap from a small one. The layout already has the width, height and bit count, so I add them. A negative height means the rows run top-down, and printing it as it stands would look like a fault, so I take the absolute value. A bitmap with width 640, height -480 and 24 bits reads as "CreateDIBSection (640 x 480, 24 bpp)". The text is built before the call, so no string work comes between the failure and the reading of the last error.

That ordering matters in ReadWholeFile too. Its open and read errors are single expressions that concatenate the path and call GetLastError at the far end. C++ does not fix the order in which the operands of + are evaluated, so the left-hand strings may be allocated first, and an allocation is allowed to change the thread's last error. ThrowFileError takes the code as an argument next to a literal and a reference, so it is read before any text exists. The wording of these messages does not change.

The header promises a ShellError naming the file on any failure, and running out of memory breaks that promise. ReadWholeFile allocates a buffer as large as the file, and the loop allocates for each element, yet std::bad_alloc passes both handlers and reaches the caller with no file name. LoadFromFile and LoadFromBytes now both turn it into "Cannot load skin file mem: not enough memory", with the real source name in place of mem. Building that message allocates a little as well, but far less than the buffers that are released on the way to the handler, so it should normally succeed.

Memory also exposes a gap at the end of the load. The present code moves the new elements into loaded_ and then assigns sourceName to fileName_. That assignment copies a string and can throw, which would leave the new elements paired with the old name. I make the copy inside the try block, so that only two moves remain after it. If the copy fails, both members still hold their earlier values.

Duplicate names need care, because emplace keeps the first element of a name. Today a later duplicate still has its TSkinElement constructed before it is dropped, so a bad bitmap in it fails the load. The checking pass looks at every style, duplicates included, so the same skins are accepted and refused as before. Styles with no bitmap bytes are skipped in that pass, just as the TSkinElement constructor skips MakeBitmap for them.

Callers that only expect a ShellError are unaffected, and an existing test does expect one from LoadFromFile on a broken file. The prefix "Cannot load skin file " with the source name also stays, so a check on the start of the message holds. What a caller notices is the element name in bitmap failures, the combined list, the dimensions, and a ShellError where std::bad_alloc used to escape. If some test compares the whole text of a bitmap failure, it would need the element name added; that still has to be checked.

New tests should pack a skin with two elements whose bitmaps are bad and expect both names in one message, in file order. A second should use six bad bitmaps and expect five names and "; and 1 more", which pins the boundary. Each should load a good skin first and confirm that FileName and ElementNames are unchanged after the failure. This relies on the payload decoder passing bitmap bytes through unchecked, which is probably so; if it rejects them itself, its own message would come first. The GDI and memory failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Loads a compiled skin into element looks. A file is read whole, unpacked and decoded into
  * element styles, and each style becomes a TSkinElement whose BMP bytes MakeBitmap turns into a
- * DIB section. The elements are built in a local map and replace loaded_ only once all of them are
- * built, so a failing load leaves the earlier skin and file name in place. Lookups try the loaded
- * elements first, then the built-in set the constructor fills.
+ * DIB section. All bitmaps are checked before the first is made, so one error can name every
+ * element at fault. The elements are built in a local map and replace loaded_ only once all of them
+ * are built, so a failing load leaves the earlier skin and file name in place. Lookups try the
+ * loaded elements first, then the built-in set the constructor fills.
  */
 #include "paint/SkinData.h"
 
@@ -13,7 +14,9 @@
 #include "skinfile/SkinContainer.h"
 #include "skinfile/SkinPayload.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace orvane {
 
@@ -21,6 +24,26 @@
 
 // A compiled skin is a few kilobytes; anything near this is not one of ours.
 constexpr LONGLONG kLargestSkinFile = 64ll << 20;
+
+// An error names this many elements with bad bitmaps and only counts the rest.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+constexpr const char* kNoMemory = "not enough memory";
+
+ShellError LoadFailure(const std::string& sourceName, const std::string& reason) {
+    return ShellError("Cannot load skin file " + sourceName + ": " + reason);
+}
+
+// `code` is read by the caller before any text is built, since building it may change the
+// thread's last error.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, DWORD code) {
+    throw ShellError(std::string("Cannot ") + action + " skin file " + path + ": " +
+                     SystemErrorText(code));
+}
+
+std::string InElement(const std::string& name, const std::string& reason) {
+    return "element \"" + name + "\": " + reason;
+}
 
 // The size is checked before the buffer is allocated, and the 64 MB cap also keeps every ReadFile
 // count within a DWORD.
@@ -28,12 +51,12 @@
     UniqueFileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        throw ShellError("Cannot open skin file " + path + ": " + SystemErrorText(GetLastError()));
+        ThrowFileError("open", path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
-        throw ShellError("Cannot read skin file " + path + ": " + SystemErrorText(GetLastError()));
+        ThrowFileError("read", path, GetLastError());
     if (size.QuadPart > kLargestSkinFile)
-        throw ShellError("Cannot load skin file " + path + ": the file is too large");
+        throw LoadFailure(path, "the file is too large");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     // ReadFile may return fewer bytes than asked, so reading resumes where the last call stopped;
@@ -42,14 +65,36 @@
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                       &got, nullptr))
-            throw ShellError("Cannot read skin file " + path + ": " +
-                             SystemErrorText(GetLastError()));
+            ThrowFileError("read", path, GetLastError());
         if (got == 0)
             break; // shrank while we read: the checks below see a short file
         done += got;
     }
     bytes.resize(done);
     return bytes;
+}
+
+// What is wrong with the bitmaps of `styles`, element by element in file order; "" when all of
+// them are sound.
+std::string BitmapFaults(std::span<const SkinElementStyle> styles) {
+    std::string text;
+    std::size_t faults = 0;
+    for (const SkinElementStyle& style : styles) {
+        if (style.bitmap.empty())
+            continue;
+        try {
+            CheckSkinBitmap(style.bitmap);
+        } catch (const SkinFormatError& error) {
+            if (++faults > kMostFaultsNamed)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += InElement(style.name, error.what());
+        }
+    }
+    if (faults > kMostFaultsNamed)
+        text += "; and " + std::to_string(faults - kMostFaultsNamed) + " more";
+    return text;
 }
 
 // A DIB section holding the checked BMP's pixels; needs no device context.
@@ -70,15 +115,29 @@
     std::memcpy(header + 1, bmp.data() + layout.colorTableOffset,
                 layout.colorCount * sizeof(RGBQUAD));
 
+    // Built before the call, so that no string work comes between a failure and its error code.
+    const std::string context = "CreateDIBSection (" + std::to_string(layout.width) + " x " +
+                                std::to_string(std::abs(layout.height)) + ", " +
+                                std::to_string(layout.bitCount) + " bpp)";
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                          DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
-        ThrowLastError("CreateDIBSection");
+        ThrowLastError(context);
     // The pixels are copied into the section's own memory, so the file bytes need not outlive the
     // bitmap.
     std::memcpy(bits, bmp.data() + layout.bitsOffset, layout.bitsSize);
     return bitmap;
+}
+
+// The element for `style`; a bitmap the system refuses is reported under the element's name.
+TSkinElement BuildElement(SkinElementStyle style) {
+    const std::string name = style.name; // the style is moved from when the handler runs
+    try {
+        return TSkinElement(std::move(style));
+    } catch (const ShellError& error) {
+        throw ShellError(InElement(name, error.what()));
+    }
 }
 
 } // namespace
@@ -99,25 +158,39 @@
 }
 
 void TSkinData::LoadFromFile(const std::string& path) {
-    LoadFromBytes(ReadWholeFile(path), path);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const std::bad_alloc&) {
+        throw LoadFailure(path, kNoMemory);
+    }
+    LoadFromBytes(bytes, path);
 }
 
 void TSkinData::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& sourceName) {
     ElementMap elements;
+    std::string fileName;
     try {
+        std::vector<SkinElementStyle> styles = DecodeSkinPayload(UnpackSkinFile(bytes));
+        if (const std::string faults = BitmapFaults(styles); !faults.empty())
+            throw SkinFormatError(faults);
         // emplace keeps the first element of a name, so a later duplicate in the file is dropped.
-        for (SkinElementStyle& style : DecodeSkinPayload(UnpackSkinFile(bytes))) {
+        for (SkinElementStyle& style : styles) {
             std::string name = style.name;
-            elements.emplace(std::move(name), TSkinElement(std::move(style)));
+            elements.emplace(std::move(name), BuildElement(std::move(style)));
         }
+        fileName = sourceName;
     } catch (const SkinFormatError& error) {
-        throw ShellError("Cannot load skin file " + sourceName + ": " + error.what());
+        throw LoadFailure(sourceName, error.what());
     } catch (const ShellError& error) {
-        throw ShellError("Cannot load skin file " + sourceName + ": " + error.what());
-    }
-    // Reached only when decoding and every bitmap have succeeded.
+        throw LoadFailure(sourceName, error.what());
+    } catch (const std::bad_alloc&) {
+        throw LoadFailure(sourceName, kNoMemory);
+    }
+    // Reached only when decoding and every bitmap have succeeded; the moves copy nothing, so the
+    // elements and the file name change together.
     loaded_ = std::move(elements);
-    fileName_ = sourceName;
+    fileName_ = std::move(fileName);
 }
 
 bool TSkinData::Contains(std::string_view name) const {
